The spring tests barely look beyond the x axis. The hand-placed pairs in them lie along +x, and the force checks read only the x component, so a spring pass that mishandled y or z, or pushed a particle sideways, would still pass. Please check rest lengths and the stretch, yield, break and compression cases for pairs lying in several directions, including oblique ones, and compare all three force components. The auto-repulsion check should also notice sideways force. A particle held by two springs in different directions should be covered too. Existing expectations must stay as strict as they are.

The spring tests place their pairs along one line. `MakePair` creates p at the origin and q at `Vector(1, 0, 0)`, joins them, and then sets `q->pos.x = length`, so the spring always points along +x. The checks after `CalculaMuelles` match that layout: they read `pair.p->force.x` and `pair.q->force.x`, and they never look at y or z.

That leaves a real gap, because a spring force is a vector. The pass has to find a direction from the two positions and scale it by a magnitude. With q on +x, a pass that put the whole magnitude into x would satisfy the force checks. A pass that confused y with z, or added a stray sideways component, would satisfy them too.

The remedy is to let the pair lie in any direction and to compare whole vectors. `MakePair` takes a unit vector as a second argument, creates q at that unit vector and later moves it to `unit * length`. The rest length therefore stays 1 up to float rounding, and the table's numbers keep their meaning: each row's `force` is the signed magnitude towards q, and the expected vector is `heading.unit * c.force`.

I could instead add rows to the table with a direction column. That would repeat the same force, tolerance and plastic values for each direction, and a later change to one row could easily miss its copies. The physics does not depend on the direction, so a loop over headings around the loop over cases says exactly that and keeps one set of numbers.

The headings are +x, -x, +y, -z, one oblique vector in the xy plane and one with all three components non-zero. The axis-aligned ones catch swapped or missing components. The reversed ones catch a direction that is right only for positive differences. The oblique ones catch a length that is not the Euclidean distance, because on an axis the sum of absolute differences gives the same value.

Take the compressed row, with length 0.5 and force `9000 * std::log(0.5f) / 0.9f`, which is about -6931.47. Today q ends at (0.5, 0, 0), and the test asks only that `p->force.x` is within 0.05 of -6931.47. Whatever the pass writes into `p->force.y` or `p->force.z` goes unread.

With the heading (0.6, 0.8, 0), the same row puts q at about (0.3, 0.4, 0). The expected force on p becomes about (-4158.88, -5545.18, 0), and each component has to be within 0.05. A pass that wrote -6931.47 into x and nothing into y would now fail on both components. The +x heading still asks for the old x value with the old tolerance, and additionally for zero in y and z.

The coincident row deserves a second look, since its length is 0 and its tolerance is also 0. Multiplying a unit vector by 0 gives zeros, some of them possibly negative zeros, and these compare equal to zero. The expected vector is likewise zero in every component, so the exact comparison holds for each heading just as it does for +x now.

Rounding on the oblique headings is the other thing to weigh. The components 0.6f and 0.8f are not exact, so a rest length can differ from 1 by something near 1e-7. Multiplied by a stiffness over density of 10000, that is about 0.001, well inside a tolerance of 0.05. The `EXPECT_FLOAT_EQ` on `minSpringLength` allows four units in the last place, and the stretched oblique lengths land within about one of the nominal value.

A small helper, `ExpectForce`, compares the three components and takes a label, so that a failure tells which particle was wrong. The table test uses it for p against the expected vector and for q against the negated force on p, still with 1e-3. The checks on `springs`, `plastic` and `minSpringLength` keep their conditions and values, and simply run once per heading. `DeleteFluido` still ends every iteration, so the extra pairs do not pile up in the scene.

`AddMuelleASi` gets a test of its own for the same reason. For each heading it starts p at (1, 2, 3), puts q 0.0005 away and expects no spring, then moves q to 0.5 and expects one spring with that rest length. I use 0.0005 rather than 0.001 because an oblique offset of exactly 0.001 could round to either side of the limit. The rest length is compared within 1e-6, since adding the offset to a start point away from the origin costs some precision.

Two springs on one particle add a case that a single pair cannot express. One spring is stretched to 1.1 along x and the other compressed to 0.5 along z. The force on p should be about (1000, 0, -6931.47), while q feels only (-1000, 0, 0) and r only the opposite push along z. This catches a pass that overwrites the force instead of accumulating it, and one that carries a direction over from the previous spring.

The auto-repulsion test keeps its layout on the x axis but compares whole vectors through the same helper, so a sideways push no longer goes unnoticed. I do not rotate that pair. Its distance of 0.5 equals the `h` it sets, and an oblique offset could round just past that value; whether the neighbour search would then still find q would have to be checked separately.

Nothing outside the tests needs to change. `Vector` already offers the sum, the scaling and the unary minus that the expectations use, and multiplying it by a float scales it while multiplying it by another `Vector` gives the dot product, so the expressions stay unambiguous. Only the signature of `MakePair` changes, and it is local to the test's anonymous namespace.

@@ -13,6 +13,30 @@
     int n = 0;
     for (Muelle* s = p->springs; s; s = s->next) ++n;
     return n;
+}
+
+// Unit vectors from one end of a spring to the other. What a spring does depends on its length
+// alone, so each of them must give the same magnitudes.
+struct Heading {
+    const char* name;
+    Vector unit;
+};
+
+const Heading kHeadings[] = {
+    {"+x", Vector(1, 0, 0)},
+    {"-x", Vector(-1, 0, 0)},
+    {"+y", Vector(0, 1, 0)},
+    {"-z", Vector(0, 0, -1)},
+    {"oblique in the xy plane", Vector(0.6f, 0.8f, 0)},
+    {"oblique in space", Vector(2 / 3.0f, -1 / 3.0f, 2 / 3.0f)},
+};
+
+// All three components, so that a force off the line of the spring is noticed.
+void ExpectForce(const char* who, const Particula* p, const Vector& expected, float tolerance) {
+    SCOPED_TRACE(who);
+    EXPECT_NEAR(p->force.x, expected.x, tolerance);
+    EXPECT_NEAR(p->force.y, expected.y, tolerance);
+    EXPECT_NEAR(p->force.z, expected.z, tolerance);
 }
 
 TEST_F(SpringsTest, APairIsJoinedOnceAndNeverWhenTooClose) {
@@ -36,6 +60,22 @@
     EXPECT_EQ(p->springs->next->next->restLength, 0.0f);
 }
 
+TEST_F(SpringsTest, RestLengthIsTheDistanceInEveryHeading) {
+    Fluido* f = MakeEmptyFluid(kFluidElastic);
+    const Vector from(1, 2, 3);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Particula* p = f->CreaParticula(from, Vector());
+        Particula* q = f->CreaParticula(from + heading.unit * 0.0005f, Vector());
+        EXPECT_TRUE(p->AddMuelleASi(q));  // closer than 0.001: no spring
+        EXPECT_EQ(p->springs, nullptr);
+        q->pos = from + heading.unit * 0.5f;
+        EXPECT_FALSE(p->AddMuelleASi(q));
+        ASSERT_EQ(SpringCount(p), 1);
+        EXPECT_NEAR(p->springs->restLength, 0.5f, 1e-6f);
+    }
+}
+
 // Two particles joined by one spring of rest length 1; the force on p after one spring pass.
 struct Pair {
     Fluido* f;
@@ -44,15 +84,16 @@
     Muelle* s;
 };
 
-Pair MakePair(float length) {
+// p is at the origin and q lies at the given length from it along unit.
+Pair MakePair(float length, const Vector& unit) {
     Fluido* f = MakeEmptyFluid(kFluidElastic);
     f->elasticLimitOn = 1;
     f->fractureLimitOn = 1;
     f->springDamping = 0.0f;
     Particula* p = f->CreaParticula(Vector(0, 0, 0), Vector());
-    Particula* q = f->CreaParticula(Vector(1, 0, 0), Vector());
+    Particula* q = f->CreaParticula(unit, Vector());
     p->AddMuelleASi(q);
-    q->pos.x = length;
+    q->pos = unit * length;
     return {f, p, q, p->springs};
 }
 
@@ -74,24 +115,42 @@
         {"compressed", 0.5f, true, 9000 * std::log(0.5f) / 0.9f, 0.05f, NAN, -1, NAN},
         {"coincident: no direction", 0.0f, true, 0.0f, 0.0f, NAN, -1, 0.01f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pair pair = MakePair(c.length);
-        pair.f->elasticLimitOn = pair.f->fractureLimitOn = c.limits ? 1 : 0;
-        pair.f->CalculaMuelles();
-        EXPECT_NEAR(pair.p->force.x, c.force, c.tolerance);
-        EXPECT_NEAR(pair.q->force.x, -pair.p->force.x, 1e-3f);
-        if (c.kept >= 0) {
-            EXPECT_EQ(pair.p->springs != nullptr, c.kept == 1);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Pair pair = MakePair(c.length, heading.unit);
+            pair.f->elasticLimitOn = pair.f->fractureLimitOn = c.limits ? 1 : 0;
+            pair.f->CalculaMuelles();
+            ExpectForce("p", pair.p, heading.unit * c.force, c.tolerance);
+            ExpectForce("q", pair.q, -pair.p->force, 1e-3f);
+            if (c.kept >= 0) {
+                EXPECT_EQ(pair.p->springs != nullptr, c.kept == 1);
+            }
+            if (!std::isnan(c.plastic)) {
+                EXPECT_NEAR(pair.s->plastic, c.plastic, 1e-5f);
+            }
+            if (!std::isnan(c.min_length)) {
+                EXPECT_FLOAT_EQ(pair.f->minSpringLength, c.min_length);
+            }
+            DeleteFluido(pair.f);
         }
-        if (!std::isnan(c.plastic)) {
-            EXPECT_NEAR(pair.s->plastic, c.plastic, 1e-5f);
-        }
-        if (!std::isnan(c.min_length)) {
-            EXPECT_FLOAT_EQ(pair.f->minSpringLength, c.min_length);
-        }
-        DeleteFluido(pair.f);
-    }
+    }
+}
+
+// One spring pulls p along x while another pushes it along z; each far end feels its own only.
+TEST_F(SpringsTest, SpringsOfOneParticleAddUp) {
+    Pair pair = MakePair(1.1f, Vector(1, 0, 0));
+    Particula* r = pair.f->CreaParticula(Vector(0, 0, 1), Vector());
+    pair.p->AddMuelleASi(r);
+    r->pos.z = 0.5f;
+    ASSERT_EQ(SpringCount(pair.p), 2);
+    pair.f->CalculaMuelles();
+    const float pull = 9000 * 0.1f / 0.9f;
+    const float push = 9000 * std::log(0.5f) / 0.9f;
+    ExpectForce("p", pair.p, Vector(pull, 0, push), 0.05f);
+    ExpectForce("q", pair.q, Vector(-pull, 0, 0), 0.05f);
+    ExpectForce("r", r, Vector(0, 0, -push), 0.05f);
 }
 
 TEST_F(SpringsTest, AutoRepulsionPushesUnjoinedNeighboursFromBothSides) {
@@ -106,8 +165,8 @@
     BuildGrid(f);
     ASSERT_EQ(p->numNeighbours, 1);
     f->CalculaMuelles();
-    EXPECT_NEAR(p->force.x, -4 * f->repulsion, 1e-3f);
-    EXPECT_NEAR(q->force.x, 4 * f->repulsion, 1e-3f);
+    ExpectForce("p", p, Vector(-4 * f->repulsion, 0, 0), 1e-3f);
+    ExpectForce("q", q, Vector(4 * f->repulsion, 0, 0), 1e-3f);
     f->LiberaPorPaso();
 }
 
